The Automatic tests compare the page from RunAutomatic with the page of the same task formatted line by line, but they never turn on line numbers or line links and never hand over the task's labels. A misnumbered line or a jump that leads nowhere would go unnoticed, even when the lines are shared between threads. Please cover pages with line numbers, with line links and with both, including tasks that contain jumps and labels. Also check that a jump leads to the line defining its label, and that labels change nothing while links are off.

RunAutomatic takes a last parameter, labels, which defaults to nullptr, and PageSettings has two switches, lineNumbers and lineLinks, which default to false. The call in the present test ends with messages, page, threads, so labels is always nullptr. The yardstick is no better: PageOfFormattedLines calls BuildPage without its marks argument, so it always builds a plain listing. None of the settings rows is named for marks either, and the settings I can check leave both switches at their defaults. The marks are therefore outside what these tests compare.

That gap matters because numbering is the part of a page that depends on a line's position in the whole task. Formatting a line needs only that line, but an anchor L<n> or a number beside a line needs the count of everything before it. When threads share out the task's lines, each share has to start from the right number. An error there would leave every plain page correct and spoil only the marked ones.

The yardstick has to carry the marks first. If only the settings gained lineNumbers, RunAutomatic would produce marked lines, while BuildPage, left with its default ListingMarks, would produce unmarked ones, and the comparison would fail for a correct program. MarksOf already turns PageSettings and a LabelTable into ListingMarks, so PageOfFormattedLines can pass MarksOf(page, &labels). For the settings without marks this gives numbers and anchors both false, and ListingMarks promises the plain listing byte for byte in that case. The existing comparisons therefore keep their meaning.

The labels must come from the task, since the header of RunAutomatic says they are the task's, collected beforehand. In PageOfFormattedLines I collect them from the lines before the loop formats them in place. For the RunAutomatic side I use the other overload of CollectLabels, the one that takes a TextLineReader. That reader is read to its end, so it has to be a separate one from the reader handed to RunAutomatic, which would otherwise find nothing left. One table per task is enough, because the table depends only on the file's contents.

I prefer extending the existing table of settings to writing a separate comparison for marks. The table already crosses every task with every setting and thread count, so the NUL byte, the CR line ends, the empty task and the long line all get checked with marks at no extra cost. Three rows suffice: numbers alone, links alone and both together. The first two start from plain, so a failure points to one switch. The third starts from extras and thus puts the marks beside the download button, with remarks aligned right at column 20.

The tasks need jumps as well, because links without a label to reach exercise only the anchors. One small task has GOTO, CALL and GOSUB, a label in a different letter case from its jump, a label defined twice and a jump to a name that no line defines. A second task puts GOSUB last before the text of ManyLines and the label last: after it, so the jump and its target are far apart. They probably fall into different blocks when the work is shared.

A comparison of two ways still has a blind spot: if both ignored the labels, the pages would be equal and the test would pass. MarksOf probably serves both ways, so that is a realistic shared fault. For this reason I also want one test that looks at the page itself. It uses a four-line task: GOSUB Home, WAIT IDLE, home: and MOVE X=1. The label stands on line 3, and its lower-case spelling also pins down that letter case does not matter.

With the present call, this task gets labels equal to nullptr and lineLinks false, so the page is the plain one and the jump is mere text. With lineLinks true and the collected table, LineOf("HOME") is 3 and the page must contain "#L3". I check for that fragment only, since the header promises the anchor L<n> but says nothing about the surrounding markup. The page must also differ from the one built with lineLinks true and no table, which has the anchors but no target for the jump.

The opposite case belongs in the same test. When lineLinks is false, a table that happens to be passed must have no effect, so the page with it equals the page without it. This follows from ListingMarks, where the links belong to anchors. The test runs with 2 threads and sets both headerLetter and footerLetter to 'S', so no header or footer file comes into play.

Beyond that, I include ListingMarks.h directly, since the file now names LabelTable and CollectLabels itself, and the opening comment should mention the marks among the things that must not make a difference. No existing task or setting is removed, and the checks on messages, opened and finished apply to the new rows too. The cost is more page builds per task, which seems acceptable for inputs of this size.

@@ -1,11 +1,12 @@
 // Automatic: the page it writes is the whole page of the task formatted line
 // by line, as Format task and then Make whole page make it in the window,
-// whatever the line ends, a NUL byte, a long line or the threads; without a
-// page setup it writes nothing.
+// whatever the line ends, a NUL byte, a long line, the marks on the lines or
+// the threads; without a page setup it writes nothing.
 #include "TestFiles.h"
 #include "core/keywords/KeywordList.h"
 #include "core/page/Automatic.h"
 #include "core/page/LineFormatter.h"
+#include "core/page/ListingMarks.h"
 #include "core/page/PageBuilder.h"
 #include "core/text/TextFile.h"
 
@@ -62,10 +63,14 @@
     // Every line is read and formatted in place before BuildPage sees the first one. This path
     // takes no thread count, which makes its result the yardstick for the threaded runs.
     std::vector<std::string> lines = ReadTextLines(path);
+    // The labels are those of the task as it stands in the file, so they are collected before the
+    // lines are formatted.
+    const LabelTable labels = CollectLabels(lines);
     for (auto &line : lines)
         line = FormatLine(line, format);
     HeldPage held;
-    BuildPage(PageMode::WholePage, LinesOf(lines), keywords, path, path, page, messages, held);
+    BuildPage(PageMode::WholePage, LinesOf(lines), keywords, path, path, page, messages, held,
+              MarksOf(page, &labels));
     return held.bytes;
 }
 
@@ -102,10 +107,21 @@
     files.footerLetter = 'F';
     files.downloadButton = true;
     files.downloadPlace = DownloadPlace::Bottom;
+    // The marks on the lines, each alone and then both on the page with the most around it.
+    PageSettings numbers = plain;
+    numbers.lineNumbers = true;
+    PageSettings links = plain;
+    links.lineLinks = true;
+    PageSettings both = extras;
+    both.lineNumbers = true;
+    both.lineLinks = true;
     return {
         {"nothing formatted", FormatSettings{}, plain},
         {"everything formatted", FormatSettings{true, true, true, false, 30}, extras},
         {"remarks aligned right, missing files", FormatSettings{true, true, true, true, 20}, files},
+        {"line numbers", FormatSettings{}, numbers},
+        {"line links", FormatSettings{true, true, true, false, 30}, links},
+        {"line numbers and links", FormatSettings{true, true, true, true, 20}, both},
     };
 }
 
@@ -139,12 +155,19 @@
         {"one empty line", "\r\n"},
         {"a long line", "A=1\r\nMOVE X=1 " + longLine + "'end\r\nB=2\r\n"},
         {"many lines", ManyLines()},
+        // A label in another letter case, one defined twice and one that no line defines.
+        {"jumps", "start: GOTO Finish 'on\r\nCALL start\r\nGOSUB nowhere\r\nstart:\r\n"
+                  "finish: WAIT IDLE\r\n"},
+        {"a jump over many lines", "GOSUB last\r\n" + ManyLines() + "last:\r\n"},
     };
     TempDir dir;
     for (const auto &task : tasks) {
         // Each task overwrites the same file, so the path handed to both ways of making the page
         // stays the same and only the contents differ.
         const std::string path = dir.Write("task.tsk", task.bytes);
+        // Collecting reads its reader to the end, so the runs below get readers of their own.
+        TextLineReader labelReader(path);
+        const LabelTable labels = CollectLabels(labelReader);
         for (const Setting &setting : Settings()) {
             Recorded expectedMessages;
             // Made once for each task and setting, outside the thread loop, so all three thread
@@ -162,7 +185,7 @@
                 // A false result ends the test here, since the comparisons below only mean
                 // something for a page that was made.
                 ASSERT_TRUE(RunAutomatic(reader, path, setting.format, setting.page, Keywords(),
-                                         messages, page, threads));
+                                         messages, page, threads, &labels));
                 EXPECT_EQ(page.bytes, expected);
                 // The order counts as well as the texts, so the threaded run has to show the same
                 // messages in the same sequence.
@@ -172,6 +195,34 @@
             }
         }
     }
+}
+
+TEST(Automatic, JumpsLeadToTheLineThatDefinesTheirLabel) {
+    TempDir dir;
+    const std::string path =
+        dir.Write("task.tsk", "GOSUB Home\r\nWAIT IDLE\r\nhome:\r\nMOVE X=1\r\n");
+    const LabelTable labels = CollectLabels(ReadTextLines(path));
+    ASSERT_EQ(labels.LineOf("HOME"), 3u);
+    const auto pageWith = [&](bool lineLinks, const LabelTable *table) {
+        PageSettings setup;
+        setup.backgroundPicture = "back.gif";
+        setup.headerLetter = 'S';
+        setup.footerLetter = 'S';
+        setup.lineLinks = lineLinks;
+        TextLineReader reader(path);
+        HeldPage target;
+        Recorded messages;
+        EXPECT_TRUE(RunAutomatic(reader, path, FormatSettings{}, setup, Keywords(), messages,
+                                 target, 2, table));
+        return target.bytes;
+    };
+    // The comparison of the two ways above would not notice labels that both of them ignore, so
+    // the link is looked for in the page itself.
+    const std::string linked = pageWith(true, &labels);
+    EXPECT_NE(linked.find("#L3"), std::string::npos);
+    EXPECT_NE(linked, pageWith(true, nullptr));
+    // Without links the labels have no say in the page.
+    EXPECT_EQ(pageWith(false, &labels), pageWith(false, nullptr));
 }
 
 TEST(Automatic, WithoutPageSetupShowsItsMessageAndOpensNothing) {
